The Facebook shortcut tests leave several client behaviours unchecked. No test covers a client that already holds a token before any login, a token that changes between two queries, a dialog that is closed before the login call returns, or a start that is pending at first and then fails. A permission lookup on a token other than the current one is not checked either. Please extend the tests to pin down these cases, and make sure the access tokens used in them are covered by the existing leak check. All current checks must stay.

The tests work with two kinds of client. The local provider from the base fixture answers a login as a real provider would, while ScriptedFacebookClient gives whatever answer the test sets. At present the scripted client serves three tests: an empty token from the dialog, a start that the test later resolves, and a start that throws. It can do more than that, and the shortcuts have documented behaviour that only such a client can pin down precisely.

The first gap concerns the token queries. FacebookUtils documents AccessTokenString, FacebookUserId and HasUserFriendsPermission in terms of the current access token, which belongs to the client. IFacebookClient also says that the provider keeps its login across restarts, so a token can exist although nobody has called Login in this run. No test begins from that state. If FacebookUtils remembered the token that Login returned and answered from that copy, a restored session would look logged out, and probably no present check would notice.

The scripted client makes this state easy to build, because its current member is a public optional. I assign a token with the text "restored-token", the user "fb_user_2" and the single permission "public_profile". IsLoggedIn must then be true, the text and the user id must match, and HasUserFriendsPermission must be false. Then I assign "renewed-token" for "fb_user_3", this time with "user_friends" as well, and the same queries must give the new values and true. The dialogs counter must still be 0, which shows that none of the answers came from a login.

The same test ends with Logout. ScriptedFacebookClient counts its LogOut calls, so I can require exactly one, and afterwards the user id must be absent and AccessTokenString must throw InvalidOperationException. I call Logout here rather than after a scripted Login, because the count then depends on Logout alone and on nothing that Login may do with the client.

HasPermission takes the token as an argument, so its result must not depend on what the client currently holds. I therefore make the two disagree: the current token has only "public_profile", and the token passed in has only "user_friends". The lookup must find "user_friends" in the passed token and must not find "public_profile" there, while HasUserFriendsPermission stays false. An implementation that looked at the current token by mistake would give the opposite answers. I also ask for "user_friend", a prefix of the granted name, and pass a default token with no permissions; both must give false.

The second gap is in the login itself. AClosedDialogIsAQuietCancel cancels through facebook_->CancelLogin() while the login is still waiting, so the handlers in Login are attached before the rejection arrives. With cancelDialog set, the scripted client returns a promise that is already rejected. Promise runs a handler attached to a settled promise at once, so the whole cancel takes place before Login returns. The outcome should be the same: FacebookLoginCancelledException, the steps "Login" and "Login - cancelled", and the single cancel line.

After that cancel I clear cancelDialog and log in again. The second login must resolve with the scripted token "fb-access-token", and IsLoggedIn must change from false to true. This guards against a cancel that leaves some state behind and blocks the next attempt. I do not check the steps of the second login there, because a separate success test with the scripted client already checks "Login" and "Login - success" from a clean start, together with a dialogs count of 1.

The third gap is the start that fails late. The present Init tests with a scripted client cover two paths. In one, the test calls initAnswer.Resolve(), and Init resolves after a single progress report of 100. In the other, throwOnInit makes the client throw inside the call. Nothing makes a pending initAnswer reject. The comment in the throwing test says that an early return skips the handlers that would log the failure, so the rejected path runs different code, and that code is untested.

For this I keep initAnswer pending, attach a progress handler to the promise that Init returns, and then reject initAnswer with an InvalidOperationException whose text is "the provider did not start". The promise must be pending before that and rejected right after it. The progress vector must stay empty, since 100 means ready, and the steps must be only "Init". For comparison, resolving the same pending promise gives a progress vector holding 100 and the steps "Init" and "Init Completed".

For the logged failure I am deliberately less strict than in the throwing case. The header promises an error line when the client cannot start, but it does not say whether the rejected path writes a message, an exception or both. I therefore search CrashText, which holds lines and exceptions together, for the failure text. I check the promise's own failure through DescribeException in the same way, which also finds the text if the failure is wrapped as an inner exception. Both checks still fail if the cause is lost.

The three existing scripted tests each create the client and pass it to SetClient with the same two statements. With five more tests doing so, I prefer one fixture helper, UseScriptedClient, which installs the client and returns it. In the existing tests the answers are now set after the client is installed instead of before. That should make no difference, because each answer is read only when Init or Login calls the client, and both calls still come later.

The helper has a second purpose. The leak check in TearDown searches the logged texts and the analytics events for the strings in secrets_, and a token gets there only through Remember. The helper remembers the client's default token, "fb-access-token", so a scripted login that logs it fails the test. Tests that assign a token of their own to the dialog or to current call Remember for it. Without this, the new tests would handle tokens that the check knows nothing about.

I considered building the restored session with the local provider instead, by storing a token in the preferences before SetUp creates the client. That would tie these tests to the stored format of LocalFacebookClient, which is not what they are about, and it still would not allow a token to be swapped between two queries. Another ScriptedFacebookClient option for failures is not needed either, since cancelDialog and initAnswer already express both cases.

The comment at the top of the file has to change too. It says that most tests use the local provider, which stops being true, and that all tests read the promise, the tech steps and the log lines, which does not hold for the token queries. I reword both statements and name the new kinds of answers. Everything else is additional coverage: the expectations in the three reworked tests stay as they are, and FacebookUtils itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the Facebook shortcuts with two kinds of client. Most tests use the local provider from
+ * Checks the Facebook shortcuts with two kinds of client. Some tests use the local provider from
  * the base fixture, which answers the login dialog and grants permissions. The others swap in a
- * scripted client to produce answers such as an empty token, a start that stays pending or one
- * that throws. All of them read the same three traces: the promise, the tech steps and the
- * captured log lines.
+ * scripted client to set the current token directly, or to produce answers such as a dialog closed
+ * at once, an empty token, a start that stays pending, one that fails later or one that throws.
+ * The tests of Init and Login read the same three traces: the promise, the tech steps and the
+ * captured log lines. The tests of the token queries compare them with the token the client holds.
  */
 #include "server/auth/FacebookUtils.h"
 
@@ -45,6 +46,14 @@
         SocialProvidersTest::TearDown();
     }
     Steps StepsSoFar() const { return capture_->analytics().TechStepNames(FacebookUtils::ClassName); }
+    // Puts a scripted client in place of the local one. Its default token is remembered for the leak
+    // check; a test that sets another token has to remember that one itself.
+    std::shared_ptr<ScriptedFacebookClient> UseScriptedClient() {
+        auto scripted = std::make_shared<ScriptedFacebookClient>();
+        Remember(scripted->dialogAnswer.tokenString);
+        FacebookUtils::SetClient(scripted);
+        return scripted;
+    }
 
     std::unique_ptr<Testing::TestLogCapture> capture_;
 };
@@ -89,6 +98,56 @@
     EXPECT_FALSE(FacebookUtils::HasUserFriendsPermission()) << "only the permissions asked for are granted";
 }
 
+TEST_F(FacebookUtilsTest, ALoginAnsweredAtOnceShowsOneDialogAndResolvesWithinTheCall) {
+    auto scripted = UseScriptedClient();
+    scripted->dialogAnswer = FacebookAccessToken{"scripted-token", "fb_user_2", {"public_profile"}};
+    Remember(scripted->dialogAnswer.tokenString);
+    auto login = FacebookUtils::Login({"public_profile"});
+    ASSERT_TRUE(login.IsResolved());
+    EXPECT_EQ(login.value(), "scripted-token");
+    EXPECT_EQ(scripted->dialogs, 1);
+    EXPECT_EQ(StepsSoFar(), (Steps{"Login", "Login - success"}));
+}
+
+TEST_F(FacebookUtilsTest, TheQueriesFollowTheClientsTokenWithoutALogin) {
+    auto scripted = UseScriptedClient();
+    EXPECT_FALSE(FacebookUtils::IsLoggedIn());
+    // A client keeps its login across restarts, so a token can be there before any Login call.
+    scripted->current = FacebookAccessToken{"restored-token", "fb_user_2", {"public_profile"}};
+    Remember(scripted->current->tokenString);
+    EXPECT_TRUE(FacebookUtils::IsLoggedIn());
+    EXPECT_EQ(FacebookUtils::AccessTokenString(), "restored-token");
+    EXPECT_EQ(FacebookUtils::FacebookUserId(), "fb_user_2");
+    EXPECT_FALSE(FacebookUtils::HasUserFriendsPermission());
+
+    // The client replaces its token; the answers must come from the new one.
+    scripted->current = FacebookAccessToken{"renewed-token", "fb_user_3", {"public_profile", "user_friends"}};
+    Remember(scripted->current->tokenString);
+    EXPECT_EQ(FacebookUtils::AccessTokenString(), "renewed-token");
+    EXPECT_EQ(FacebookUtils::FacebookUserId(), "fb_user_3");
+    EXPECT_TRUE(FacebookUtils::HasUserFriendsPermission());
+    EXPECT_EQ(scripted->dialogs, 0);
+
+    FacebookUtils::Logout();
+    EXPECT_EQ(scripted->logOuts, 1);
+    EXPECT_FALSE(FacebookUtils::FacebookUserId().has_value());
+    EXPECT_THROW(FacebookUtils::AccessTokenString(), Engine::InvalidOperationException);
+}
+
+TEST_F(FacebookUtilsTest, APermissionIsLookedUpInTheTokenThatIsPassed) {
+    auto scripted = UseScriptedClient();
+    // The current token and the passed one hold different permissions, so a mix-up shows.
+    scripted->current = FacebookAccessToken{"current-token", "fb_user_2", {"public_profile"}};
+    Remember(scripted->current->tokenString);
+    const FacebookAccessToken other{"other-token", "fb_user_3", {"user_friends"}};
+    Remember(other.tokenString);
+    EXPECT_TRUE(FacebookUtils::HasPermission(other, FacebookUtils::UserFriendsPermission));
+    EXPECT_FALSE(FacebookUtils::HasPermission(other, "public_profile"));
+    EXPECT_FALSE(FacebookUtils::HasPermission(other, "user_friend")) << "a prefix is not the permission";
+    EXPECT_FALSE(FacebookUtils::HasPermission(FacebookAccessToken{}, FacebookUtils::UserFriendsPermission));
+    EXPECT_FALSE(FacebookUtils::HasUserFriendsPermission());
+}
+
 TEST_F(FacebookUtilsTest, AClosedDialogIsAQuietCancel) {
     auto login = FacebookUtils::Login({"public_profile"});
     // The login is still waiting for the dialog here. Cancelling settles it within the call, so
@@ -99,6 +158,25 @@
     EXPECT_EQ(StepsSoFar(), (Steps{"Login", "Login - cancelled"}));
     EXPECT_EQ(capture_->CrashLines(), (std::vector<std::string>{"FacebookUtils: Facebook login Cancelled"}));
     PollABit();
+}
+
+TEST_F(FacebookUtilsTest, ADialogClosedAtOnceIsTheSameCancelAndTheNextLoginWorks) {
+    auto scripted = UseScriptedClient();
+    // The client's promise is rejected already when Login gets it, so the cancel happens within the
+    // call.
+    scripted->cancelDialog = true;
+    auto cancelled = FacebookUtils::Login({"public_profile"});
+    ASSERT_TRUE(cancelled.IsRejected());
+    EXPECT_TRUE(Engine::IsException<FacebookLoginCancelledException>(cancelled.error()));
+    EXPECT_EQ(StepsSoFar(), (Steps{"Login", "Login - cancelled"}));
+    EXPECT_EQ(capture_->CrashLines(), (std::vector<std::string>{"FacebookUtils: Facebook login Cancelled"}));
+    EXPECT_FALSE(FacebookUtils::IsLoggedIn());
+
+    scripted->cancelDialog = false;
+    auto login = FacebookUtils::Login({"public_profile"});
+    ASSERT_TRUE(login.IsResolved());
+    EXPECT_EQ(login.value(), scripted->dialogAnswer.tokenString);
+    EXPECT_TRUE(FacebookUtils::IsLoggedIn());
 }
 
 TEST_F(FacebookUtilsTest, AFailedLoginRejectsWithTheErrorText) {
@@ -118,11 +196,10 @@
 }
 
 TEST_F(FacebookUtilsTest, AnEmptyTokenWithoutAnErrorRejectsWithAnEmptyMessage) {
-    auto scripted = std::make_shared<ScriptedFacebookClient>();
+    auto scripted = UseScriptedClient();
     // A default token has an empty tokenString, and the dialog reports no error with it. Login has
     // to notice the missing token by itself.
     scripted->dialogAnswer = FacebookAccessToken{};
-    FacebookUtils::SetClient(scripted);
     auto login = FacebookUtils::Login({"public_profile"});
     ASSERT_TRUE(login.IsRejected());
     const auto* tovu = Engine::AsException<Core::Error::TovuException>(login.error());
@@ -134,11 +211,10 @@
 }
 
 TEST_F(FacebookUtilsTest, InitResolvesWhenTheClientIsReadyAfterAFullProgressReport) {
-    auto scripted = std::make_shared<ScriptedFacebookClient>();
+    auto scripted = UseScriptedClient();
     // A promise the test keeps open, so that the state before and after the client is ready can be
     // checked separately.
     scripted->initAnswer = Promise<>();
-    FacebookUtils::SetClient(scripted);
     std::vector<float> progress;
     auto init = FacebookUtils::Init();
     // Attached while Init is still pending, in time for the report that comes just before it
@@ -153,12 +229,29 @@
     EXPECT_EQ(StepsSoFar(), (Steps{"Init", "Init Completed"}));
 }
 
+TEST_F(FacebookUtilsTest, AStartThatFailsLaterRejectsInitWithoutAProgressReport) {
+    const std::string reason = "the provider did not start";
+    auto scripted = UseScriptedClient();
+    scripted->initAnswer = Promise<>();
+    std::vector<float> progress;
+    auto init = FacebookUtils::Init();
+    init.Progress([&](float p) { progress.push_back(p); });
+    EXPECT_TRUE(init.IsPending());
+    scripted->initAnswer.Reject(Engine::InvalidOperationException(reason));
+    ASSERT_TRUE(init.IsRejected());
+    EXPECT_NE(Engine::DescribeException(init.error()).find(reason), std::string::npos);
+    // A report of 100 means ready, so a failed start must not send it.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(StepsSoFar(), (Steps{"Init"}));
+    // The whole crash text is searched, so the reason may stand in a line or in an exception.
+    EXPECT_NE(capture_->CrashText().find(reason), std::string::npos);
+}
+
 TEST_F(FacebookUtilsTest, AClientThatCannotStartRejectsInitWithAnErrorLine) {
-    auto scripted = std::make_shared<ScriptedFacebookClient>();
+    auto scripted = UseScriptedClient();
     // Here the client throws from its Init instead of returning a rejected promise. FacebookUtils
     // must catch that, so the failure arrives through the promise.
     scripted->throwOnInit = true;
-    FacebookUtils::SetClient(scripted);
     auto init = FacebookUtils::Init();
     ASSERT_TRUE(init.IsRejected());
     EXPECT_TRUE(Engine::IsException<Engine::InvalidOperationException>(init.error()));
